The renderer is only right as long as its copy of the terminal's cells matches what was sent. Today each step that writes or erases cells updates that copy by hand, with its own byte arithmetic, and the test for a cell that shows just its background is spelled out in two different ways. One slip in any of them leaves stale cells on the screen that no later frame repairs. Please give the rules for finding, writing and erasing a cell one home each, used by scrolls and rows alike. The bytes sent must stay exactly the same.

The renderer decides what to send by comparing display memory with `r.shown`, its copy of the terminal's cells. If a step sends a glyph and records something else, the next comparison works from a false picture, and the wrong cell stays until something else happens to touch it. The bookkeeping is therefore as important as the output, and I want it to be hard to get wrong.

At present the bookkeeping is scattered. `PutCell` records a glyph and the attribute in force through a pointer that its caller computes. `PutRidingCell` does the same by hand with `(shown0 * kColumns + column0) * 2`. `FillGap` does it again with `row0 * kRowBytes` and `g * 2`. Erased cells are recorded in two more places: `ScrollCopy` builds the attribute from a background number shifted by four, while `PutEraseRun` masks the attribute in force with 0x70. All of these agree today, so there is no wrong output to fix, but nothing except care keeps them in agreement.

The question of which halves of a cell matter has the same problem. `PutRow` and `WithHiddenHalf` combine `ShownHalves` with `ExtraHalves`. `PutEraseRun` asks whether the glyph shows only its background and, separately, whether the cursor adds anything. `SpaceRun` asks it a third way, through `IsSpaceGlyph` and a negated `ExtraHalves`. A reader has to work out that the last two mean the same thing, and they must, because the first decides whether a run starts and the second decides how far it goes.

I want a few small functions next to `PlainInForce`. `WantedCell` and `ShownCell` find a cell in display memory and in the copy. `NeededHalves` says which halves of the wanted cell must be right. `PutCell` sends a glyph in the colours in force and records it, and `RecordErase` records a span of erased cells. They take the column before the row, as `ExtraHalves` and `PlainInForce` already do, so that calls standing side by side read alike.

`PutCell` changes its job slightly. It now also sets colours, which is why the riding cell and the gap cannot use it: both have already established that the colours in force are good enough. If I take `PutColours` out and leave that call to `PutRow`, the remaining part is exactly what all three need. The alternative is to keep `PutCell` as it is and have the other two pass an empty set of halves, but that hides their precondition behind a call that is meant to do nothing.

The riding cell needs attention because it involves two rows. Its glyph comes from `target0`, the row where the content will be after the scroll, but it is written and recorded in `shown0`, the row where the cursor is now. So `PutCell` must take the glyph as a parameter and not look it up from the place it records. Take `shown0` 24, `column0` 0, a shift of 1 and a wanted 'A' with 0x1E in force. The present arithmetic gives byte 3840 of the copy, and `ShownCell` gives 24 times 160, which is also 3840. Both versions store 'A' and 0x1E there.

There is one difference of order in that function. Today it records first and calls `PutGlyph` afterwards, while the shared function records afterwards. `shown0` and `column0` are constants taken before the glyph goes out, so the cursor's step to the right cannot move the record. The attribute is read after the glyph, but `FillGap` already does that for the same kind of plain character, and the present `PutCell` does it for every glyph, so I see no new assumption here.

For the halves, the simplification has to be exact. `ExtraHalves` returns either 0 or `kBoth`. When it is 0, the combined value equals what the glyph shows, so comparing it with `kBackground` is the old glyph test. When it is `kBoth`, the combined value is 3 and can never equal `kBackground`, which is 2, so a cell under the cursor is excluded as before. `IsSpaceGlyph` is itself a comparison of the glyph's halves with `kBackground`, so the loop in `SpaceRun` accepts exactly the same cells. The check of `end` against `limit` stays first, so no cell beyond the row is read.

Take a run of blue spaces, attribute 0x17, in row 2 from column 10 up to and including column 29, and assume it is worth erasing. Today `PutEraseRun` writes a space and 0x80 | 0x10, which is 0x90, into twenty cells starting at byte 340 of the copy. With `RecordErase` the span is 10 to 29, the background is 1, and the stored attribute is 0x80 | 1 << 4, again 0x90, from the same byte 340. If the program's cursor sits on column 20, both versions end the run at 20, because that cell needs both halves.

The background passed there should still come from the attribute in force after `PutColours`, not from the wanted cell, since the copy is about what the terminal really did. `AttributeBackground` extracts the same three bits that the 0x70 mask keeps, so moving from the mask to a number loses nothing. `ScrollCopy` already has the number, and its case of a negative background still returns to the loop before anything is recorded.

In `ScrollCopy` the move itself remains a `memcpy` of the span's bytes, with both ends found by `ShownCell` from the span's left column. The separate `offset` is then unnecessary. I leave the `rowKnown` handling alone: whether a row is known depends on whether the scroll had the full width, which is a question about rows, and pushing it into a cell function would mix the two.

`PutRow` has one trap. `WithHiddenHalf` takes `halves` by reference and may widen it to `kBoth`. It is tempting to nest that call inside the call to `PutColours`, but `halves` would then be read as one argument while another argument changes it, and the order is not fixed. So the attribute stays in its own constant, and `PutColours` follows as a separate statement. In `WithHiddenHalf` the next cell is still looked up only after the check that `c + 1` is within the row.

I considered going further and wrapping the copy in a class that owns the bytes. But `shown` is a plain array in `Renderer`, the cost search probably reads it directly, and `MeasureDamage` takes raw `cells`. That would spread over several files for the same benefit. Functions local to this file give each rule one home without touching a declaration that anything else relies on.

No caller should notice anything, so the tests should pin equality. The useful cases are a scroll with a riding cell, a scroll between narrowed margins with exposed rows filled, an erase run with the cursor inside it, and a gap rewritten between two changed cells. After each, building the same picture again should give an empty frame, which shows that the copy agrees with display memory. Since that alone would not catch a copy that agrees with display memory while the terminal does not, replaying the bytes on a model terminal and comparing its cells is the stronger check.

@@ -32,16 +32,44 @@
 
 /*** cells ***/
 
-// Writes the cell and records in the copy what the terminal now has there.
-void PutCell(Drawing& d, uint8_t glyph, int wanted, uint8_t* shown, uint8_t halves) {
-    PutColours(d.out, wanted, halves);
+// A cell is two bytes, the glyph and its attribute: here as display memory wants it.
+const uint8_t* WantedCell(const Drawing& d, int column0, int row0) {
+    return d.cells + row0 * kRowBytes + column0 * 2;
+}
+// The same place in the copy: what the terminal has there.
+uint8_t* ShownCell(Renderer& r, int column0, int row0) {
+    return r.shown + row0 * kRowBytes + column0 * 2;
+}
+
+// The halves of the wanted cell that must be right: those its glyph shows, both under the
+// cursor. Just kBackground: a space that an erase may draw.
+uint8_t NeededHalves(const Drawing& d, int column0, int row0) {
+    return ShownHalves(d.r, WantedCell(d, column0, row0)[0]) |
+           ExtraHalves(d.cursor, column0, row0);
+}
+
+// Writes the glyph in the colours in force at the cursor, which is on the cell given, and
+// records in the copy what the terminal now has there.
+void PutCell(Drawing& d, uint8_t glyph, int column0, int row0) {
     PutGlyph(d.out, glyph);
+    uint8_t* shown = ShownCell(d.r, column0, row0);
     shown[0] = glyph;
     shown[1] = static_cast<uint8_t>(d.r.terminal.attribute);
 }
 
+// Records in the copy that the terminal erased the span's cells of a row in a background; their
+// foreground is the terminal's choice.
+void RecordErase(Renderer& r, Span span, int row0, int background) {
+    for (int c = span.left0; c <= span.right0; ++c) {
+        uint8_t* shown = ShownCell(r, c, row0);
+        shown[0] = ' ';
+        shown[1] = static_cast<uint8_t>(kForegroundUnknown | background << 4);
+    }
+}
+
 // Whether a plain character written in the colours in force shows the wanted cell.
-bool PlainInForce(const Drawing& d, const uint8_t* target, int column0, int row0) {
+bool PlainInForce(const Drawing& d, int column0, int row0) {
+    const uint8_t* target = WantedCell(d, column0, row0);
     const uint8_t written[2] = {target[0], static_cast<uint8_t>(d.r.terminal.attribute)};
     return target[0] >= 0x20 && target[0] < 0x7F &&
            LooksSame(d.r, written, target, ExtraHalves(d.cursor, column0, row0));
@@ -77,16 +105,13 @@
     const int shown0 = t.row - 1, column0 = t.column - 1, target0 = shown0 - s.shift;
     if (shown0 < s.top0 || shown0 > s.bottom0 || target0 < s.top0 || target0 > s.bottom0) return;
     if (column0 < s.span.left0 || column0 > s.span.right0) return;
-    uint8_t* shown = d.r.shown + (shown0 * kColumns + column0) * 2;
-    const uint8_t* target = d.cells + (target0 * kColumns + column0) * 2;
+    const uint8_t* target = WantedCell(d, column0, target0);
     const uint8_t extra = ExtraHalves(d.cursor, column0, target0);
-    if (!d.r.rowKnown[shown0] || LooksSame(d.r, shown, target, extra) ||
-        !PlainInForce(d, target, column0, target0)) {
+    if (!d.r.rowKnown[shown0] || LooksSame(d.r, ShownCell(d.r, column0, shown0), target, extra) ||
+        !PlainInForce(d, column0, target0)) {
         return;
     }
-    shown[0] = target[0];
-    shown[1] = static_cast<uint8_t>(t.attribute);
-    PutGlyph(d.out, target[0]);
+    PutCell(d, target[0], column0, shown0);
 }
 
 // The exposed rows take the SGR background in force where the terminal erases in it: change it
@@ -110,11 +135,11 @@
     const int magnitude = s.shift > 0 ? s.shift : -s.shift;
     const int first = s.shift > 0 ? s.top0 : s.bottom0;  // rows in the order they are written
     const int step = s.shift > 0 ? 1 : -1;
-    const int offset = s.span.left0 * 2, bytes = (s.span.right0 - s.span.left0 + 1) * 2;
+    const int bytes = (s.span.right0 - s.span.left0 + 1) * 2;
     const bool full = s.span == kFullWidth;
     for (int i = first; i != exposedTop0 + (s.shift > 0 ? 0 : magnitude - 1); i += step) {
         const int from = i + s.shift;
-        std::memcpy(r.shown + i * kRowBytes + offset, r.shown + from * kRowBytes + offset, bytes);
+        std::memcpy(ShownCell(r, s.span.left0, i), ShownCell(r, s.span.left0, from), bytes);
         r.rowKnown[i] = r.rowKnown[from] && (full || r.rowKnown[i]);
     }
     for (int i = exposedTop0; i < exposedTop0 + magnitude; ++i) {
@@ -122,11 +147,7 @@
             r.rowKnown[i] = false;  // default colours: drawn whole
             continue;
         }
-        uint8_t* row = r.shown + i * kRowBytes;
-        for (int c = s.span.left0; c <= s.span.right0; ++c) {
-            row[c * 2] = ' ';
-            row[c * 2 + 1] = static_cast<uint8_t>(kForegroundUnknown | background << 4);
-        }
+        RecordErase(r, s.span, i, background);
         if (full) r.rowKnown[i] = true;
     }
 }
@@ -184,16 +205,15 @@
     int end;
     bool worth;
 };
-EraseRun SpaceRun(const Drawing& d, const uint8_t* target, const RowDamage& damage, int row0,
-                  int c) {
-    const int background = target[c * 2 + 1] & 0x70;
+EraseRun SpaceRun(const Drawing& d, const RowDamage& damage, int row0, int c) {
+    const int background = WantedCell(d, c, row0)[1] & 0x70;
     // An erase from inside narrowed margins stops at the right one, wherever terminals differ.
     const TerminalState& t = d.r.terminal;
     const int limit = MarginsNarrow(t) && c <= t.marginRight0 ? t.marginRight0 + 1 : kColumns;
     int end = c;
     int differing = 0;
-    while (end < limit && IsSpaceGlyph(d.r, target[end * 2]) &&
-           (target[end * 2 + 1] & 0x70) == background && !ExtraHalves(d.cursor, end, row0)) {
+    while (end < limit && NeededHalves(d, end, row0) == kBackground &&
+           (WantedCell(d, end, row0)[1] & 0x70) == background) {
         if (damage.changed[end]) ++differing;
         ++end;
     }
@@ -212,23 +232,17 @@
 // one ECH; the column after it, or -1 when the cell is written. runEnd: a run of spaces looked
 // at and not worth erasing ends there.
 int PutEraseRun(Drawing& d, int row0, int c, const RowDamage& damage, int& runEnd) {
-    const uint8_t* target = d.cells + row0 * kRowBytes;
     if (!d.r.capabilities.backgroundErase || c < runEnd ||
-        ShownHalves(d.r, target[c * 2]) != kBackground || ExtraHalves(d.cursor, c, row0) != 0) {
+        NeededHalves(d, c, row0) != kBackground) {
         return -1;
     }
-    const EraseRun run = SpaceRun(d, target, damage, row0, c);
+    const EraseRun run = SpaceRun(d, damage, row0, c);
     runEnd = run.end;
     if (!run.worth) return -1;
     PutCursorMove(d.out, c + 1, row0 + 1);
-    PutColours(d.out, target[c * 2 + 1], kBackground);
+    PutColours(d.out, WantedCell(d, c, row0)[1], kBackground);
     PutCount(d.out, Sequence::kEraseCharacters, run.end - c);  // in the background in force
-    uint8_t* shown = d.r.shown + row0 * kRowBytes;
-    for (int g = c; g < run.end; ++g) {
-        shown[g * 2] = ' ';
-        shown[g * 2 + 1] =
-            static_cast<uint8_t>(kForegroundUnknown | (d.r.terminal.attribute & 0x70));
-    }
+    RecordErase(d.r, {c, run.end - 1}, row0, AttributeBackground(d.r.terminal.attribute));
     return run.end;
 }
 
@@ -242,39 +256,31 @@
     }
     // A glyph at the right margin leaves the cursor there: no gap across it.
     if (MarginsNarrow(t) && t.column - 1 <= t.marginRight0 && c > t.marginRight0) return;
-    const uint8_t* target = d.cells + row0 * kRowBytes;
     for (int g = t.column - 1; g < c; ++g) {
-        if (!PlainInForce(d, target + g * 2, g, row0)) return;
-    }
-    uint8_t* shown = d.r.shown + row0 * kRowBytes;
-    for (int g = t.column - 1; g < c; ++g) {
-        PutGlyph(d.out, target[g * 2]);
-        shown[g * 2] = target[g * 2];
-        shown[g * 2 + 1] = static_cast<uint8_t>(t.attribute);
-    }
+        if (!PlainInForce(d, g, row0)) return;
+    }
+    for (int g = t.column - 1; g < c; ++g)
+        PutCell(d, WantedCell(d, g, row0)[0], g, row0);
 }
 
 // Step three: the half the glyph at column c hides may as well take what the next cell needs,
 // one SGR rather than two. The attribute to write the cell in; halves: what it then sets.
 int WithHiddenHalf(const Drawing& d, int row0, int c, const RowDamage& damage, uint8_t& halves) {
-    const uint8_t* target = d.cells + row0 * kRowBytes;
     const int inForce = d.r.terminal.attribute;
-    int attribute = target[c * 2 + 1] & 0x7F;
+    int attribute = WantedCell(d, c, row0)[1] & 0x7F;
     if (halves == kBoth || c + 1 >= kColumns || inForce == kUnknown) return attribute;
-    const uint8_t* next = target + (c + 1) * 2;
+    const int next = WantedCell(d, c + 1, row0)[1];
     const uint8_t hidden = kBoth & ~halves;
     const int mask = hidden == kForeground ? 0x0F : 0x70;
-    const uint8_t nextHalves = ShownHalves(d.r, next[0]) | ExtraHalves(d.cursor, c + 1, row0);
-    if (damage.changed[c + 1] && (nextHalves & hidden) && (next[1] & mask) != (inForce & mask)) {
-        attribute = (attribute & ~mask) | (next[1] & mask);
+    if (damage.changed[c + 1] && (NeededHalves(d, c + 1, row0) & hidden) &&
+        (next & mask) != (inForce & mask)) {
+        attribute = (attribute & ~mask) | (next & mask);
         halves = kBoth;
     }
     return attribute;
 }
 
 void PutRow(Drawing& d, int row0, const RowDamage& damage) {
-    uint8_t* shown = d.r.shown + row0 * kRowBytes;
-    const uint8_t* target = d.cells + row0 * kRowBytes;
     int runEnd = 0;
     for (int c = 0; c < kColumns;) {
         if (!damage.changed[c]) {
@@ -288,9 +294,10 @@
         }
         FillGap(d, row0, c);
         PutCursorMove(d.out, c + 1, row0 + 1);
-        uint8_t halves = ShownHalves(d.r, target[c * 2]) | ExtraHalves(d.cursor, c, row0);
-        const int attribute = WithHiddenHalf(d, row0, c, damage, halves);
-        PutCell(d, target[c * 2], attribute, shown + c * 2, halves);
+        uint8_t halves = NeededHalves(d, c, row0);
+        const int attribute = WithHiddenHalf(d, row0, c, damage, halves);  // may widen halves
+        PutColours(d.out, attribute, halves);
+        PutCell(d, WantedCell(d, c, row0)[0], c, row0);
         ++c;
     }
     d.r.rowKnown[row0] = true;
